The built-in command processor accepts a command tail only when its first word is exactly "/C". A program that starts COMMAND.COM with an environment size, as in "/E:1024 /C COPY A.TXT B.TXT", or that writes the command directly after the switch, as in "/Ccopy A.TXT B.TXT", gets return code 1 with no message and no copy. Both spellings are normal for DOS programs and should run the command. The size needs no effect. An unknown command joined to "/C" should be answered like one after a blank, redirection included. A tail without "/C" must still fail with 1.

At present `runCommandProcessor` compares the upper-cased first word with "/C" and returns 1 on any difference. That comparison is the whole treatment of switches. It runs before `openCommandOutput`, so a tail refused here fails without a message. The calling program learns only the return code, which it fetches with 4Dh, and it cannot distinguish an unaccepted spelling from a copy that failed.

Two ordinary spellings fail this way. Programs that start a command processor often put "/E:" and a number before "/C" to give the child a larger environment, and some write the command without a blank after "/C". Neither asks for anything that this command processor lacks, because the command behind the switch is still a COPY. The cause is only that the code expects the switch to be the whole of word 0 and the command to be word 1.

With the tail "/E:1024 /C COPY A.TXT B.TXT" the present lines compare "/E:1024" with "/C" and return 1. In the new code `takeSwitches` skips the first word, finds "/C" and leaves COPY, A.TXT and B.TXT in `line.words`, so `copyCommand` gets the two file names as its arguments. With "/ccopy A.TXT B.TXT" the present comparison is between "/CCOPY" and "/C", and the result is again 1. The new code erases the first two characters of that word, so "copy" becomes the command and the same two arguments follow.

I prefer to reduce `line.words` to the command and its arguments rather than carry an index into the code that follows. The emptiness test, the command name and the argument range would otherwise all need the same offset, and the joined form would need a special case on top, because there the command starts inside a word. After the switches are gone, the command is simply the first word. `parseCommandLine` is the wrong place for this, since its job is to split any command line into words, and the meaning of "/C" belongs to the command processor.

I keep the accepted set narrow. `isEnvironmentSwitch` takes "/E:" in either case followed by at least one character, all of them decimal digits. So "/E:" alone and "/E:big" are refused with 1, as they are now. I do not check the size against a range, because the number is not used for anything here, and refusing a copy over an unused number would help nobody. A "/P" or a directory before "/C" also still gives 1. Those ask for a resident processor or a different place to load it from, which are separate questions.

The order of the steps matters for redirection. The switch check stays ahead of `openCommandOutput`, so a tail without "/C" still creates or truncates no output file. A word such as "/Cdir" now passes the check, however. Its output is opened and it gets "Bad command or file name" with return code 1, where today it gets 1 in silence. That is what "/C dir" already does, and I want the blank to make no difference. A bare "/C" still returns 0 once its output is open, and "/E:512 /C" now does the same.

The joined text keeps its case when it is cut out of the word, and the command name is upper-cased afterwards as before, so "/Ccopy" and "/CCOPY" behave alike. The arguments are not touched, which matters if COPY uses the typed case for a new host name, as it probably does. The iterator handling is safe because erasing characters inside a string does not move the vector's elements, and the vector itself is shortened last.

Tests should pin down a copy through each of the two spellings and through both together, with return code 0 and the target present. They should also check that "/E:1024" alone and "/E:big /C COPY A.TXT B.TXT" return 1 and copy nothing. One more case should redirect "/Cdir" to a file and compare the message there with the one from "/C dir". The plain "/C COPY" cases should pass unchanged, since for them `takeSwitches` drops exactly the one word that the present code steps over.

@@ -1,6 +1,11 @@
-// The built-in command processor: "/c" and one internal command.
+// The built-in command processor: "/c", the environment size that may stand
+// before it, and one internal command.
 
 #include "pc/kernel/command_processor/command_processor.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/kernel/command_processor/command_words.h"
 #include "pc/kernel/command_processor/copy.h"
@@ -32,6 +37,29 @@
     InterruptHandler saved_;
 };
 
+// The switch that may stand before "/C": "/E:" and a decimal number, the
+// size of the environment in bytes. There is no environment to size here,
+// so the number is checked and has no effect.
+bool isEnvironmentSwitch(std::string_view word) {
+    std::string upper = names::upperCased(word);
+    if (!upper.starts_with("/E:") || upper.size() == 3) return false;
+    return upper.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Takes everything up to and with "/C" off the front of `words`, so that the
+// command and its arguments are left. The command may follow "/C" without a
+// blank ("/Ccopy"). False, with `words` as they were, when there is no "/C"
+// or something other than an environment size stands before it.
+bool takeSwitches(std::vector<std::string>& words) {
+    auto word = words.begin();
+    while (word != words.end() && isEnvironmentSwitch(*word)) ++word;
+    if (word == words.end() || !names::upperCased(*word).starts_with("/C")) return false;
+    word->erase(0, 2);
+    if (word->empty()) ++word;
+    words.erase(words.begin(), word);
+    return true;
+}
+
 }  // namespace
 
 bool isCommandProcessorPath(std::string_view dosPath) {
@@ -50,15 +78,15 @@
         out.line("Syntax error");
         return 1;
     }
-    // Only "/c command": there is no interactive command processor to stay in.
-    if (line.words.empty() || names::upperCased(line.words[0]) != "/C") return 1;
+    // Only with "/c": there is no interactive command processor to stay in.
+    if (!takeSwitches(line.words)) return 1;
     if (openCommandOutput(line.output, line.append, out)) {
         out.line("File creation error");
         return 1;
     }
-    if (line.words.size() < 2) return 0;
-    std::string command = names::upperCased(line.words[1]);
-    std::vector<std::string> arguments(line.words.begin() + 2, line.words.end());
+    if (line.words.empty()) return 0;
+    std::string command = names::upperCased(line.words[0]);
+    std::vector<std::string> arguments(line.words.begin() + 1, line.words.end());
     if (command == "COPY") return copyCommand(m, arguments, out);
     out.line("Bad command or file name");
     return 1;
